The live view of a lab session has a status line meant to say what the last operation did, but today it speaks of the candidates' shortcut alone. After a teacher ends the session, adds minutes, allows another seat or removes a candidate, it stays silent or keeps an old message, and minutes given to someone already finished look the same as minutes that helped. Each of these four commands, once carried out, should put its real outcome there, including when nothing changed and why, where that is known. A new session should not start under the earlier one's message.

The commands on a running session act and then return. `EndLab` calls `EndSession`, `AddMinutes` calls one of two session methods, and `AllowOtherSeat` and `RemoveCandidate` make one call each. Nothing after those calls tells the teacher what happened. `LabView` describes `showLabStatus` as the live view's status line, saying what the last operation did, and of all the commands only the one that saves the shortcut uses it. The gap is therefore in this class and not in the window.

Silence has two bad effects. The first is a stale line: a teacher saves the shortcut, then adds ten minutes, and the line still speaks of the shortcut. The second is worse, because a command without effect looks like one that worked. `CandidateRow` carries `finished`, and `LabSession` promises minutes to running attempts, so minutes given to a finished candidate most likely change nothing, yet today the teacher gets no sign of it.

The simplest cure would be a fixed sentence after each call, such as "minutes added". I reject it because it repeats the request and not the result, which is wrong in the very cases where the teacher needs the line. The session's operations return void, so their success cannot be read from a return value either. What I do have is `candidates()`, which gives the rows as the session holds them. Reading the rows around the call and comparing them gives an honest answer with the interface as it stands.

For minutes, the comparison is on `secondsLeft`. `GivenMinutes` remembers the time left of each candidate before the call, and afterwards keeps the unfinished rows whose time has grown. The smallest accepted value is one minute, because zero and negative answers return early, so the second or so that may pass between the two readings cannot hide a real gain. The same function serves one candidate and everyone, and its size is the number of candidates who benefited.

Take a candidate with 150 seconds left and an answer of 10 minutes. Under the present lines `AddMinutesFor` runs and the status line is untouched. Under the new ones the time goes from 150 to 750 seconds, the row counts as given, and the line reads the candidate's name followed by "добавлено минут: 10, осталось 12:30." If the same candidate has already finished, the time does not grow, `GivenMinutes` comes back empty, and the line says that the minutes are not added because the work is already finished.

An empty result needs a reason, and I can tell three apart. A session without a time limit has nothing to extend, so that comes first, and it uses the same `timeLimitMinutes > 0` test that decides whether the rows tick. Next comes nobody working: the chosen candidate has finished or is no longer listed, or no row is unfinished when the minutes were for everyone. If there is a limit and somebody is working but no time has grown, the cause is unknown here, and the text only says that adding failed. I still make the call in all these cases, so what the session receives does not depend on my reading of the rows.

`AddMinutes` has a related weakness that the new line would make visible. It picks the row, asks for the minutes, and only then indexes `tokens_` again with the old row number. `ShowRows` may rebuild that list while the dialog is open, so the index could name someone else, or nobody if the list has become shorter. `RemoveCandidate` already takes its token before asking. I do the same here and take the name as well, so the question, the call and the status text all concern one candidate.

Ending the session needs two counts. The question has to speak of those working when it is asked, and the outcome of those working when it is answered. With 12 candidates, 9 of them finished, the question speaks of 3. If one of the 3 finishes while the dialog is open, the old count would claim three interrupted works. Counting again just before `EndSession` gives "Закончили раньше: 10, работ прервано: 2." An empty list gets a sentence of its own instead of two zeros, and `ended()` is checked afterwards so that a failure is not announced as an end.

Another seat is the easiest command to verify, since `CandidateRow` has `seatAllowed`. After the call I read the row again, and if the flag is set the line says that the candidate may join from another seat. If it is not set and the attempt is finished, the line says so, and otherwise it says that the permission could not be given. I test the flag before `finished`, because a session that does grant the permission to a finished candidate should be reported as having granted it.

Removal needs the row from before the call, because a removed token should no longer be listed. I read it after the confirmation, so the question number is the current one: removing someone on question 5 of 20 gives "Работа прервана на вопросе 5 из 20." For a finished attempt the text says that the work was already over, so the teacher does not think an attempt has just been cut short. If the token is still listed after the call, the line says that the removal failed. This rests on `candidates()` leaving removed candidates out, which I take to be so because `RemoveCandidate` is described as making the token no longer valid, but it is still worth confirming.

Order matters with the signals. `candidateRemoved` and `sessionEnded` are presumably emitted inside the calls and redraw the rows, and for an ended session the board too. I set the status after the call returns, so the sentence is the last thing the view receives for that command. A cancelled dialog returns earlier and leaves the line alone, since no operation has taken place. A missing choice keeps its error message from `Chosen`.

The message must not outlive its session either. When a new server replaces an earlier one, I clear the line just before `server_` is assigned, and only if `server_` already holds something. A first start therefore sends no status at all, and a failed start has returned by then, so the earlier session keeps its last message along with its board.

The texts sit beside the other local helpers. `lab_hall_texts.h` would be their natural home, but these sentences are used only here and the work stays within this one file. Where a candidate's name is combined with other values, I pass all of them to a single `arg` call, because a name is typed by a candidate and may contain something like `%2`, which chained calls would replace. Time left is shown as minutes and seconds even past an hour, since minutes are the unit the teacher has just typed.

A test should use the plain fake view with a clock it sets. It should add minutes to a running candidate, to a finished one, to everyone, and in a session without a limit, and check both the text and the session's time. It should end a session with some attempts finished, remove one candidate while working and another once finished, and allow another seat. It should also check that cancelling a dialog leaves the status untouched, that rebuilding the rows while the minutes are being asked does not change who receives them, and that a second session starts with an empty line while a first start sends none.

@@ -3,13 +3,19 @@
  * candidates, and carries out the commands on them. StartLab installs a server only once it has
  * started, and Started then connects its session's signals to ShowBoard and ShowRows, which keep
  * the view current. ShowRows also refills tokens_, through which the row chosen in the view is
- * turned into a candidate. The other commands do nothing unless a session is running.
+ * turned into a candidate. The other commands do nothing unless a session is running. Each of them,
+ * once carried out, says in the view's status line what came of it; those that change the session
+ * read its rows again for that, as its operations return nothing.
  */
 #include "hall/lab_hall_session.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 
 #include "hall/lab_hall_texts.h"
 #include "lab/lab_test.h"
@@ -42,6 +48,95 @@
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = u'_';
     }
     return name.isEmpty() ? QStringLiteral("Тест") : name;
+}
+
+// The candidate's row among these; nothing when the token is not listed.
+std::optional<lab::CandidateRow> RowOf(const QList<lab::CandidateRow>& rows, const QString& token) {
+    for (const lab::CandidateRow& row : rows) {
+        if (row.token == token) return row;
+    }
+    return std::nullopt;
+}
+
+int StillWorking(const QList<lab::CandidateRow>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const lab::CandidateRow& row) { return !row.finished; }));
+}
+
+// The rows of `after` whose time left has grown since `before`: those who did get minutes.
+QList<lab::CandidateRow> GivenMinutes(const QList<lab::CandidateRow>& before,
+                                      const QList<lab::CandidateRow>& after) {
+    QHash<QString, qint64> left;
+    for (const lab::CandidateRow& row : before) {
+        if (row.secondsLeft) left.insert(row.token, *row.secondsLeft);
+    }
+    QList<lab::CandidateRow> given;
+    for (const lab::CandidateRow& row : after) {
+        const auto was = left.constFind(row.token);
+        if (row.finished || !row.secondsLeft || was == left.constEnd()) continue;
+        if (*row.secondsLeft > *was) given.append(row);
+    }
+    return given;
+}
+
+// 750 seconds are "12:30"; past an hour it stays in minutes, the unit the teacher adds.
+QString MinutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The outcomes for the status line. A name goes into its text together with the other values, as
+// it may itself hold a "%2".
+
+QString MinutesAddedTo(const QString& name, int minutes, qint64 secondsLeft) {
+    return QStringLiteral("%1: добавлено минут: %2, осталось %3.")
+        .arg(name, QString::number(minutes), MinutesAndSeconds(secondsLeft));
+}
+
+QString MinutesAddedToAll(int minutes, int candidates) {
+    return QStringLiteral("Добавлено минут: %1, учеников: %2.").arg(minutes).arg(candidates);
+}
+
+// Why nobody's time has grown; the name is empty when the minutes were for everyone.
+QString MinutesNotAdded(bool timeLimited, bool working, const QString& name) {
+    if (!timeLimited) {
+        return QStringLiteral("Минуты не добавлены: время в этом сеансе не ограничено.");
+    }
+    if (working) return QStringLiteral("Не удалось добавить минуты.");
+    if (name.isEmpty()) {
+        return QStringLiteral("Минуты не добавлены: сейчас никто не отвечает.");
+    }
+    return QStringLiteral("%1: минуты не добавлены, работа уже закончена.").arg(name);
+}
+
+QString SeatOutcome(const QString& name, const std::optional<lab::CandidateRow>& row) {
+    if (row && row->seatAllowed) {
+        return QStringLiteral("%1: можно войти с другого места.").arg(name);
+    }
+    if (row && row->finished) {
+        return QStringLiteral("%1: другое место не разрешено, работа уже закончена.").arg(name);
+    }
+    return QStringLiteral("%1: не удалось разрешить другое место.").arg(name);
+}
+
+// `before` is the row as it was just before the removal, `listed` whether it is there after it.
+QString RemovalOutcome(const QString& name, const std::optional<lab::CandidateRow>& before,
+                       bool listed) {
+    if (listed) return QStringLiteral("Не удалось убрать ученика: %1.").arg(name);
+    if (!before) return QStringLiteral("Убран ученик: %1.").arg(name);
+    if (before->finished) {
+        return QStringLiteral("Убран ученик: %1. Работа уже была закончена.").arg(name);
+    }
+    return QStringLiteral("Убран ученик: %1. Работа прервана на вопросе %2 из %3.")
+        .arg(name, QString::number(before->number), QString::number(before->total));
+}
+
+// `working` of the `all` candidates had not finished when the session was ended.
+QString EndOutcome(bool ended, int all, int working) {
+    if (!ended) return QStringLiteral("Не удалось завершить сеанс.");
+    if (all == 0) return QStringLiteral("Сеанс завершён. Учеников в списке нет.");
+    return QStringLiteral("Сеанс завершён. Закончили раньше: %1, работ прервано: %2.")
+        .arg(all - working)
+        .arg(working);
 }
 
 }  // namespace
@@ -108,6 +203,8 @@
         view_.showLabError(StartFaultText(fault, chosen->testPath, chosen->port));
         return;
     }
+    // What the status line says is of the earlier session, so it goes with it.
+    if (server_) view_.showLabStatus({});
     // Destroys the earlier server together with its session, which also drops the connections made
     // to it.
     server_ = std::move(server);
@@ -180,21 +277,22 @@
 }
 
 QString LabHallSession::NameOf(const QString& token) const {
-    for (const lab::CandidateRow& row : session()->candidates()) {
-        // The name is the first cell, so it does not matter that the marks are left out. A token
-        // no longer listed gives an empty name.
-        if (row.token == token) return CandidateCells(row, false).front();
-    }
-    return {};
+    const std::optional<lab::CandidateRow> row = RowOf(session()->candidates(), token);
+    // The name is the first cell, so it does not matter that the marks are left out. A token no
+    // longer listed gives an empty name.
+    return row ? CandidateCells(*row, false).front() : QString();
 }
 
 void LabHallSession::EndLab() {
     if (!Running()) return;
-    int running = 0;
+    lab::LabSession* session = server_->session();
     // Counts those still working: 12 candidates with 9 finished makes the question speak of 3.
-    for (const lab::CandidateRow& row : session()->candidates()) running += row.finished ? 0 : 1;
+    const int running = StillWorking(session->candidates());
     if (!view_.confirm(EndQuestion(running), LabTitle())) return;
-    server_->session()->EndSession();
+    // Read again for the outcome, as some may have finished while the question was open.
+    const QList<lab::CandidateRow> rows = session->candidates();
+    session->EndSession();
+    view_.showLabStatus(EndOutcome(session->ended(), int(rows.size()), StillWorking(rows)));
 }
 
 void LabHallSession::AddMinutes() {
@@ -202,21 +300,40 @@
     const std::optional<int> row = view_.chosenCandidate();
     // Unlike in Chosen, no chosen row is not an error here: the minutes then go to everyone.
     const bool one = row && *row >= 0 && *row < tokens_.size();
-    const std::optional<int> minutes =
-        view_.askMinutes(one ? NameOf(tokens_[*row]) : EveryoneRunning());
+    // The token is taken before the minutes are asked, so rows rebuilt while the dialog is open do
+    // not change who gets them.
+    const QString token = one ? tokens_[*row] : QString();
+    const QString name = one ? NameOf(token) : QString();
+    const std::optional<int> minutes = view_.askMinutes(one ? name : EveryoneRunning());
     if (!minutes || *minutes <= 0) return;
+    lab::LabSession* session = server_->session();
+    const QList<lab::CandidateRow> before = session->candidates();
     if (one) {
-        server_->session()->AddMinutesFor(tokens_[*row], *minutes);
+        session->AddMinutesFor(token, *minutes);
     } else {
-        server_->session()->AddMinutes(*minutes);
+        session->AddMinutes(*minutes);
+    }
+    const QList<lab::CandidateRow> after = session->candidates();
+    const QList<lab::CandidateRow> given = GivenMinutes(before, after);
+    if (given.isEmpty()) {
+        const std::optional<lab::CandidateRow> chosen = RowOf(after, token);
+        const bool working = one ? chosen && !chosen->finished : StillWorking(after) > 0;
+        const bool timeLimited = session->settings().timeLimitMinutes > 0;
+        view_.showLabStatus(MinutesNotAdded(timeLimited, working, name));
+    } else if (one) {
+        view_.showLabStatus(MinutesAddedTo(name, *minutes, *given.front().secondsLeft));
+    } else {
+        view_.showLabStatus(MinutesAddedToAll(*minutes, int(given.size())));
     }
 }
 
 void LabHallSession::AllowOtherSeat() {
     if (!Running()) return;
-    if (const std::optional<QString> token = Chosen()) {
-        server_->session()->AllowOtherSeat(*token);
-    }
+    const std::optional<QString> token = Chosen();
+    if (!token) return;
+    lab::LabSession* session = server_->session();
+    session->AllowOtherSeat(*token);
+    view_.showLabStatus(SeatOutcome(NameOf(*token), RowOf(session->candidates(), *token)));
 }
 
 void LabHallSession::RemoveCandidate() {
@@ -224,8 +341,15 @@
     // The token is taken before the question is asked, so rows rebuilt while it is open do not
     // change who is removed.
     const std::optional<QString> token = Chosen();
-    if (!token || !view_.confirm(RemoveQuestion(NameOf(*token)), LabTitle())) return;
-    server_->session()->RemoveCandidate(*token);
+    if (!token) return;
+    const QString name = NameOf(*token);
+    if (!view_.confirm(RemoveQuestion(name), LabTitle())) return;
+    lab::LabSession* session = server_->session();
+    // Read only now, as the candidate may have gone on or finished while the question was open.
+    const std::optional<lab::CandidateRow> before = RowOf(session->candidates(), *token);
+    session->RemoveCandidate(*token);
+    const bool listed = RowOf(session->candidates(), *token).has_value();
+    view_.showLabStatus(RemovalOutcome(name, before, listed));
 }
 
 void LabHallSession::SaveShortcut() {
